The substitutes check for a leave compares the sum of the substitutes' days with the leave's days and looks for days outside the leave. Two substitutes entered for the same days therefore pass when the sum happens to match, although other days of the leave have nobody standing in. When the sum matches, no day falls outside and at least two substitutes share a day, the check should report the shared days, followed by any days of the leave without a substitute, so the operator can correct the periods. Existing messages for a wrong sum or outside days should stay as they are.

`substitutesMisfit` judges a leave's substitutes by two facts: the sum of their days, and the list of first or last days that fall outside the leave. When `sum == days`, it returns `outside`, and an empty `outside` means that the substitutes fit. Neither fact says whether two periods lie on top of each other, so a doubled stretch and an equally long gap cancel out in the sum.

Take a leave of 1–10 March with `days` 10 and two substitutes who both have 1–5 March. Each adds 5, so `sum` is 10, no day is outside, and the present result is an empty string. Yet 1–5 March has two officers and 6–10 March has none. I want that input to give a heading for the shared days with the line 1 March - 5 March, then a heading for the days without a substitute with the line 6 March - 10 March, each date in the short date format.

A less obvious input is 1–6 and 5–8 March for the same leave. The periods add 6 and 4, so the sum is again 10 and the present answer is again empty. The new answer should name 5–6 March as shared and 9–10 March as uncovered. This looks like an ordinary typing slip in a boundary, and the total hides it completely.

I put the new check only on the branch where the sum matches and `outside` is empty. A wrong sum already produces the count line, and an outside day already produces its own list, so the operator has something to correct in both cases. Extending those texts would change messages that callers get today for no clear gain. The leave window's command and the approval window both call this function, so the same answer reaches both, and they probably show the text as it comes.

The trigger is a shared day, not an uncovered one. If every period runs forward inside the leave and the sum equals the leave's real length, a gap can only exist when some day is counted twice, so looking for shared days finds those cases. If the `days` value is smaller than the span from `from` to `to`, uncovered days are unavoidable even with well-placed substitutes. Reporting them would blame the substitutes for a number that belongs to the leave, so without a shared day the result stays empty there.

The simplest method would be to count the substitutes for each day of the leave and print every day that does not have exactly one. That works, but a long leave would give a very long message with one line per day. I prefer to sort the periods by first day and walk them once, because this gives runs of days directly. A run prints as its first and last day, and a run of a single day prints just that day.

The walk needs two markers. `next` is the first day that no earlier period has reached: a period starting after it leaves a gap before itself, and a period starting before it overlaps something already seen. After the last period, anything from `next` to `to` is uncovered as well. `unlisted` is the first day not yet reported as shared. Without it, three substitutes on the same days would list the same run twice, because the second and the third both overlap the first.

Sorting requires a copy, since the substitutes arrive as a const reference and the caller's order should not change. Taking the list by value in the helper does that. Periods with the same first day may come out in either order, but this does not affect which days are shared or uncovered.

A period whose last day comes before its first needs care. `daysTo` plus 1 gives zero or less for it, so it can sit in the list while the sum still matches. It covers no day, and letting it move the markers would invent gaps. The walk skips it and leaves the arithmetic of the sum untouched. Missing dates should not reach the walk at all: they count as outside, and the new branch runs only when `outside` is empty. With no substitutes and `days` 0, the sum matches too, but no day is shared, so the answer is still empty even if the leave has no valid dates.

The separator `"\n\r"` is now needed by the new text as well as by the existing lines. I move it from a local in `substitutesMisfit` to a constant beside the other texts, with the same value, so the old messages keep their line endings. `std::sort` also calls for `<algorithm>`. The example comment above the function says that a matching sum without outside days gives an empty result, which is no longer the whole condition, so it has to mention shared days and show one such case.

The signature stays the same, so callers compile unchanged. What they will notice is a text where they used to get an empty string for doubled periods. That agrees with the function's declared purpose, which is to be empty when the substitutes fit the leave. The declaration's comment lists just the sum and the outside days, so it deserves a follow-up sentence.

Tests should pin the two examples above, plus 1–5 and 5–9 March, where the shared day and the uncovered day each print as one date. Three equal periods in a leave whose `days` equals their sum should list the shared run once. Periods given out of order should give the same text as sorted ones, and 1–5 with 6–10 March should stay empty. One case with a wrong sum and overlapping periods should confirm that the count line is still all that appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the query for officers free to stand in during a leave, explains why a leave's
- * substitutes' days do not fit it, refuses a duplicate substitute, and deletes a substitute row.
+ * substitutes' days do not fit it (a wrong sum, days outside it, or days two substitutes share),
+ * refuses a duplicate substitute, and deletes a substitute row.
  * Deletion goes through writeThrough, so the rules installed for badel run on it.
  */
 #include "rules/Substitutes.h"
@@ -12,15 +13,65 @@
 #include "toolkit/Dataset.h"
 #include "toolkit/WritePath.h"
 
+#include <algorithm>
+
 namespace rules {
 
 namespace {
 
 const QString kAlreadySubstitute = QStringLiteral("هذا الضابط مضاف بديلاً في هذه الإجازة من قبل");
 const QString kCheckFailed = QStringLiteral("تعذر التحقق من بدلاء هذه الإجازة، لم يتم التخزين");
+const QString kSharedDays = QStringLiteral("أيام لها أكثر من بديل:");
+const QString kUncoveredDays = QStringLiteral("أيام بلا بديل:");
+const QString kLineBreak = QStringLiteral("\n\r");
 
 // An invalid date is bound as null.
 QVariant dateParam(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// `heading`, then each period on a line of its own: its first day, and its last when that is
+// another day.
+QString periodLines(const QString &heading, const QList<SubstitutePeriod> &periods)
+{
+    QString text = heading;
+    for (const SubstitutePeriod &p : periods) {
+        text += kLineBreak + DateToShortText(p.first);
+        if (p.last > p.first)
+            text += QStringLiteral(" - ") + DateToShortText(p.last);
+    }
+    return text;
+}
+
+// The days of the leave that more than one substitute has, then the days that none has; empty
+// when no two substitutes share a day. The periods' dates must be valid and inside the leave.
+QString sharedDaysText(const QDate &from, const QDate &to, QList<SubstitutePeriod> substitutes)
+{
+    std::sort(substitutes.begin(), substitutes.end(),
+              [](const SubstitutePeriod &a, const SubstitutePeriod &b) { return a.first < b.first; });
+    QList<SubstitutePeriod> shared, uncovered;
+    // `next` is the first day no earlier period has reached; `unlisted` is the first day not yet
+    // listed as shared, so a third substitute does not list the same days again.
+    QDate next = from, unlisted = from;
+    for (const SubstitutePeriod &s : substitutes) {
+        // A period that ends before it begins covers no day.
+        if (s.last < s.first)
+            continue;
+        if (s.first > next)
+            uncovered.append(SubstitutePeriod{next, s.first.addDays(-1)});
+        const QDate begin = qMax(s.first, unlisted);
+        const QDate end = qMin(s.last, next.addDays(-1));
+        if (begin <= end) {
+            shared.append(SubstitutePeriod{begin, end});
+            unlisted = end.addDays(1);
+        }
+        next = qMax(next, s.last.addDays(1));
+    }
+    if (shared.isEmpty())
+        return {};
+    if (next <= to)
+        uncovered.append(SubstitutePeriod{next, to});
+    const QString text = periodLines(kSharedDays, shared);
+    return uncovered.isEmpty() ? text : text + kLineBreak + periodLines(kUncoveredDays, uncovered);
+}
 
 } // namespace
 
@@ -53,11 +104,11 @@
 }
 
 // Example: a leave of 1–10 March with days 10 and substitutes 1–5 and 6–10 gives sum 5+5=10 and no
-// outside days, so the result is empty. A substitute for 28 Feb–5 Mar gives 6 days, the sum
-// becomes 11, and the count line is followed by 28 Feb.
+// outside or shared days, so the result is empty. A substitute for 28 Feb–5 Mar gives 6 days, the
+// sum becomes 11, and the count line is followed by 28 Feb. Substitutes 1–5 and 1–5 also give 10,
+// but the result names 1–5 as shared and 6–10 as having no substitute.
 QString substitutesMisfit(const QDate &from, const QDate &to, int days, const QList<SubstitutePeriod> &substitutes)
 {
-    const QString lineBreak = QStringLiteral("\n\r");
     QString outside;
     qint64 sum = 0;
     for (const SubstitutePeriod &s : substitutes) {
@@ -67,19 +118,20 @@
                 continue;
             if (outside.isEmpty())
                 outside = QStringLiteral("خطأ بأيام البدلاء");
-            outside += lineBreak + DateToShortText(day);
+            outside += kLineBreak + DateToShortText(day);
         }
         // Only periods with both dates valid add to the sum, so a missing date also makes the sum
         // fall short.
         if (s.first.isValid() && s.last.isValid())
             sum += s.first.daysTo(s.last) + 1;
     }
-    // A matching sum returns only the outside-day list, which may be empty.
+    // A matching sum returns only the outside-day list. Without outside days the sum may still
+    // match because days counted twice make up for days nobody has, so shared days are looked for.
     if (sum == days)
-        return outside;
+        return outside.isEmpty() ? sharedDaysText(from, to, substitutes) : outside;
     const QString count = QStringLiteral("عدد أيام الإجازة:") + QString::number(days)
         + QStringLiteral(" وعدد أيام البدلاء:") + QString::number(sum);
-    return outside.isEmpty() ? count : count + lineBreak + outside;
+    return outside.isEmpty() ? count : count + kLineBreak + outside;
 }
 
 QString substituteRefusal(const QSqlDatabase &db, const QVariant &leave, const QVariant &officer,
